The restore test for an overlong friend list expects a warning with fixed numbers, although the list it plants is sized from save_limits::MAX_FRIENDS. Adjusting that limit would therefore fail the test while the game is right. It also looks only at the size and the two ends of the kept list, so a mix-up in the middle passes. The expectation should follow the limit and cover the whole kept list. Please also pin down the edges: exactly as many friends as allowed are kept without complaint, and a 64-character id is kept while a 65-character one is dropped without appearing in the log.

The test MoreFriendsThanThePageHoldsKeepTheFirstOnes builds its input from save_limits::MAX_FRIENDS + 50 ids, "f0" upwards, and checks the size and the last id against the same constant. The warning, however, is searched for as a literal that says 150 friends, more than 100. Those two numbers are only right while MAX_FRIENDS is 100. The input and the expectation of one test come from different sources, and that is the bug.

Suppose the friends page grows and the limit becomes 120. The test then plants 170 ids, and a correct restore would report 170 friends, more than 120. The present literal still looks for 150 and 100, so log.Count gives 0 and the test fails although nothing is wrong. If the text is put together from many.size() and MAX_FRIENDS, it asks for 170 and 120 in that case. With today's limit of 100 it produces exactly the same string as now, so the check loses nothing.

The second weakness is what the test accepts. It asserts the size, then front() as "f0" and back() as "f99" under today's limit. A restore that swapped "f1" and "f2", or that put a wrong id in place of "f50", would satisfy all three checks, although the test's name promises that the first friends are kept. Comparing the whole vector with the first MAX_FRIENDS ids catches both cases. It also implies the two end checks, so it can replace them. I keep the ASSERT_EQ on the size in front of it, because a wrong length is easier to read as two numbers than as two long lists.

The edge itself is also untested here. An input of 50 ids too many cannot tell a correct comparison from one that already complains at exactly MAX_FRIENDS, since both cut 150 ids to 100. A list of exactly 100 ids separates them: it has to come back whole, and no line about facebookFriends may appear in the log. The wording of the warning, "more than", and the comment on MAX_FRIENDS, which says that more would not fit, both put the full list on the accepted side.

The length of an id has the same kind of edge. SOCIAL_ID_RULE says at most 64 characters, so an id of 64 digits must survive and the same id with one more digit must not. Planting the two together in one save gives a restored list that holds only the shorter one, and exactly one log line about a facebookFriends entry. Because the longer id contains the shorter one, a single search of the log for the 64 digits shows that neither id was written out. The number 64 stays a literal in the test, since social_service.h states it only in words, and I would rather not parse a message to obtain it.

Three tests now need a save that holds nothing but a friend list, and two of them need numbered ids. I therefore move the loop and the planting of facebook.json into two small helpers next to PlantFixture. The alternative is to add more files under the fixture folder, but a fixture on disk cannot follow MAX_FRIENDS, which would bring back the very mismatch I want to remove. The helper writes the same JSON as the present test and calls Restart afterwards, so the existing case plants the same bytes as before.

I keep the order of steps inside each test: plant, restart, create the LogCapture, then call RestoreState. The log then holds only what the restore itself says, and a count of 0 for the full list is not disturbed by messages from opening the folder. For the overlong id I do not assert which index the log line names, because the position is not what that case is about. The prefix up to the opening bracket is enough to count the entry.

Nothing in the game has to change for this, and these expectations should hold with the program as it stands. The helper takes a std::size_t count, so I include cstddef directly instead of relying on save_limits.h to bring it in.

@@ -2,6 +2,7 @@
 // could not know are dropped without showing them in the log, and the rest of the save stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,19 @@
         std::ifstream in(entry.path(), std::ios::binary);
         world.WriteFile(entry.path().filename().string(), {std::istreambuf_iterator<char>(in), {}});
     }
+    world.Restart();
+}
+
+// `count` sound ids, no two alike: "f0", "f1" and so on.
+std::vector<std::string> SoundIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("f" + std::to_string(i));
+    return ids;
+}
+
+// Plants a save that holds only this list of friends and opens it anew.
+void PlantFriends(FileWorld& world, const std::vector<std::string>& friends) {
+    world.WriteFile("facebook.json", nlohmann::json{{"facebookFriends", friends}}.dump());
     world.Restart();
 }
 
@@ -56,16 +70,37 @@
 
 TEST(RestoreFriends, MoreFriendsThanThePageHoldsKeepTheFirstOnes) {
     FileWorld world;
-    std::vector<std::string> many;
-    for (std::size_t i = 0; i < save_limits::MAX_FRIENDS + 50; ++i) many.push_back("f" + std::to_string(i));
-    world.WriteFile("facebook.json", nlohmann::json{{"facebookFriends", many}}.dump());
-    world.Restart();
+    const std::vector<std::string> many = SoundIds(save_limits::MAX_FRIENDS + 50);
+    PlantFriends(world, many);
     LogCapture log;
     world.state->RestoreState();
     ASSERT_EQ(world.state->facebookFriends.size(), save_limits::MAX_FRIENDS);
-    EXPECT_EQ(world.state->facebookFriends.front(), "f0");
-    EXPECT_EQ(world.state->facebookFriends.back(), "f" + std::to_string(save_limits::MAX_FRIENDS - 1));
-    EXPECT_EQ(log.Count("facebook.json: facebookFriends holds 150 friends, more than 100"), 1) << log.Text();
+    EXPECT_EQ(world.state->facebookFriends, SoundIds(save_limits::MAX_FRIENDS));
+    const std::string warning = "facebook.json: facebookFriends holds " + std::to_string(many.size()) +
+                                " friends, more than " + std::to_string(save_limits::MAX_FRIENDS);
+    EXPECT_EQ(log.Count(warning), 1) << log.Text();
+}
+
+TEST(RestoreFriends, AsManyFriendsAsThePageHoldsAreAllKept) {
+    FileWorld world;
+    const std::vector<std::string> full = SoundIds(save_limits::MAX_FRIENDS);
+    PlantFriends(world, full);
+    LogCapture log;
+    world.state->RestoreState();
+    EXPECT_EQ(world.state->facebookFriends, full);
+    EXPECT_EQ(log.Count("facebook.json: facebookFriends"), 0) << log.Text();
+}
+
+TEST(RestoreFriends, TheLongestIdIsKeptAndOneLongerIsDropped) {
+    FileWorld world;
+    const std::string longest(64, '7');  // the most characters SOCIAL_ID_RULE allows
+    PlantFriends(world, {longest, longest + "7"});
+    LogCapture log;
+    world.state->RestoreState();
+    EXPECT_EQ(world.state->facebookFriends, std::vector<std::string>{longest});
+    EXPECT_EQ(log.Count("facebook.json: facebookFriends["), 1) << log.Text();
+    // The longer id contains the longest one, so this finds either of them.
+    EXPECT_EQ(log.Count(longest), 0) << log.Text();
 }
 
 }  // namespace
